The functions here that need the device each repeat the same test for the application object and its device. The view and projection setters also store their matrix and send it to the device on their own, although D3D_SetTransform already does both. D3D_ColorFill mixes measuring the back buffer, building the quad and reporting failures, so it logs the same failure in two places. Please simplify this so that each of these rules is written once and the fill reads as a short sequence. Results, stored values, device calls and log lines must stay as they are.

Six functions open with the same two steps: they fetch the object with D3DApplication::Get() and return E_FAIL when it is null or has no device. Some of them add their own argument tests to that condition, such as !matrix in D3D_SetTransform or !viewport in D3D_SetViewport. The shared part is therefore buried in six conditions, three of which add tests of their own, and a reader has to compare them to learn that the rule is the same.

The second repetition is between the setters. D3D_SetViewLookAt computes its matrix straight into app->view and then calls the device's SetTransform with D3DTS_VIEW. D3D_SetPerspective copies m into app->projection and calls the device with D3DTS_PROJECTION. D3D_SetTransform does the same job for any type: it assigns the kept copy for view, projection and world, then passes the matrix on. The pairing of a kept copy with its transform type is thus written in more than one place.

The third problem is D3D_ColorFill. When rect is null it asks for the back buffer, reads its description, releases the surface, logs on failure and returns early. Otherwise it copies four floats. After that it builds the vertices, sets the FVF, clears the texture and draws, and it has a second log_failure call with the same "D3D_ColorFill" text at the end. The two failure exits do the same thing, but one has to read the whole body to see that.

For the first point I add a small function in the anonymous namespace, ApplicationWithDevice, which returns the object only when its device is set and null otherwise. Each of the six functions then tests !app plus its own arguments. The included application header already declares D3D_CurrentDevice, but that gives only the device. The setters also write to the application object, so they would need a second lookup, and one helper that serves all six is simpler.

The order of the tests inside each condition does not matter to a caller. A missing object, a missing device and a null argument all end in E_FAIL before anything is stored, both now and afterwards. The helper checks app before it reads app->device, so a null object is still never dereferenced.

For the second point, both setters end in D3D_SetTransform. D3D_SetViewLookAt still stores eye, target and up first, then computes the view matrix into a local variable and hands it over. D3D_SetPerspective still stores its four parameters and does its division by _34, then hands over m. I considered a separate helper that maps a type to its kept matrix, but D3D_SetTransform would be its single user, so it would only move the if chain elsewhere.

Take an eye at (0, 0, -5), a target at the origin and an up vector of (0, 1, 0). The present lines write an identity matrix with _43 equal to 5 into app->view and pass that address to the device. The new lines build the same matrix locally, and D3D_SetTransform assigns it to app->view because the type is D3DTS_VIEW, then passes the same values to the device. The device receives a different address, but SetTransform takes a const matrix to read, and it probably copies the contents, as Direct3D does.

A failing device call behaves as before too. Today the kept copy is already written when the device's SetTransform returns an error, and the error goes back to the caller. D3D_SetTransform also assigns first and returns the device's result, so the stored state and the returned code both match. The route costs one more D3DApplication::Get() and four more null tests per setter call, which is negligible beside computing the matrix.

For the fill I separate two steps. BackBufferRect gets the surface, reads its size, releases it and writes the four edges. DrawColorQuad builds the vertices and issues the device calls. D3D_ColorFill then only picks the rectangle, draws it if that worked, and logs any failure once at its end. Neither helper logs the result it returns, which is what lets the single log line cover both.

The release of the back buffer surface needs care. GetBackBuffer adds a reference, and the present code releases it after GetDesc whether or not GetDesc succeeded. BackBufferRect returns early only when GetBackBuffer itself failed, in which case there is no surface to release, and it calls Release before it looks at the result of GetDesc. The reference is therefore given back on both outcomes of GetDesc.

With a null rect and an 800 by 600 back buffer, the present code fills r with 0, 0, 800, 600, and the strip runs through (0, 0), (800, 0), (0, 600) and (800, 600). The new code puts the same four numbers into whole and points rect at it, so DrawColorQuad builds the same vertices in the same order. If GetBackBuffer fails with E_FAIL instead, the present code logs "D3D_ColorFill" with that code and returns it without drawing. In the new code the SUCCEEDED test skips the draw, and the final log and return give the same single line and the same result.

The failure of SetTexture is different and has to stay different. It is logged under "D3D_SetTexture" but does not stop the fill, and its result is kept out of hr. I leave that call and its log inside DrawColorQuad, between SetFVF and DrawPrimitiveUP, so a texture failure is still logged before a possible draw failure and still does not reach the caller. A failed SetFVF still prevents both the texture call and the draw.

The shared depth is read from g_draw_depth while the vertices are built, as it is now, so the cut-in effect and the sprite drawing, which set it through D3D_SetDrawDepth, see no difference. The screen effects call the fill with a null RECT, which probably arrives in the float overload as a null pointer, so the whole-buffer path is in real use. The static_assert moves together with the Vertex struct, because it protects the stride that DrawPrimitiveUP receives there.

Tests should pin down the behaviour on both sides of this cleanup. After D3D_SetViewLookAt and D3D_SetPerspective, the kept matrices should equal what the device reports for D3DTS_VIEW and D3DTS_PROJECTION. Without a device, the setters should return E_FAIL. For the fill, a null rectangle should give the full back buffer corners, and a failing back buffer query should give one "D3D_ColorFill" log line and no draw. The surface's reference count should also be unchanged after a whole-buffer fill, since that release is the easiest thing to lose when the block moves.

@@ -13,21 +13,63 @@
 
 namespace {
 float g_draw_depth = 0.0f;
+
+// The application object when it exists and has a device, else null.
+D3DApplication* ApplicationWithDevice() {
+    D3DApplication* app = D3DApplication::Get();
+    return app && app->device ? app : nullptr;
+}
+
+// Writes the whole back buffer as left, top, right, bottom; leaves r alone on failure.
+HRESULT BackBufferRect(IDirect3DDevice9* dev, float (&r)[4]) {
+    // GetBackBuffer adds a reference, which is given back as soon as the size is read.
+    IDirect3DSurface9* bb = nullptr;
+    HRESULT hr = dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    if (FAILED(hr)) return hr;
+    D3DSURFACE_DESC d;
+    hr = bb->GetDesc(&d);
+    bb->Release();
+    if (FAILED(hr)) return hr;
+    r[0] = 0;
+    r[1] = 0;
+    r[2] = float(d.Width);
+    r[3] = float(d.Height);
+    return hr;
+}
+
+// Draws r (left, top, right, bottom) in one colour at the shared draw depth.
+HRESULT DrawColorQuad(IDirect3DDevice9* dev, const float* r, D3DCOLOR color) {
+    struct Vertex { float x, y, z, rhw; D3DCOLOR c; };
+    // This size is the stride given to the device and must match the FVF: four floats and a 4-byte
+    // colour.
+    static_assert(sizeof(Vertex) == 20);
+    const float z = g_draw_depth;
+    Vertex v[4] = {{r[0], r[1], z, 1.0f, color}, {r[2], r[1], z, 1.0f, color},
+                   {r[0], r[3], z, 1.0f, color}, {r[2], r[3], z, 1.0f, color}};
+    HRESULT hr = dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    if (FAILED(hr)) return hr;
+    // A texture left on stage 0 could tint the fill. The texture and FVF are not put back
+    // afterwards, so a caller sets its own again.
+    HRESULT t = dev->SetTexture(0, nullptr);
+    if (FAILED(t)) log_failure("D3D_SetTexture", t);
+    return dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+}
 }  // namespace
 
 HRESULT D3D_SetViewLookAt(const D3DXVECTOR3* eye, const D3DXVECTOR3* target, const D3DXVECTOR3* up) {
-    D3DApplication* app = D3DApplication::Get();
-    if (!app || !app->device || !eye || !target || !up) return E_FAIL;
+    D3DApplication* app = ApplicationWithDevice();
+    if (!app || !eye || !target || !up) return E_FAIL;
     app->eye = *eye;
     app->target = *target;
     app->up = *up;
-    D3DXMatrixLookAtLH(&app->view, eye, target, up);
-    return app->device->SetTransform(D3DTS_VIEW, &app->view);
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, eye, target, up);
+    return D3D_SetTransform(D3DTS_VIEW, &m);
 }
 
 HRESULT D3D_SetPerspective(float fov, float aspect, float znear, float zfar) {
-    D3DApplication* app = D3DApplication::Get();
-    if (!app || !app->device) return E_FAIL;
+    D3DApplication* app = ApplicationWithDevice();
+    if (!app) return E_FAIL;
     app->fov = fov;
     app->aspect = aspect;
     app->znear = znear;
@@ -41,15 +83,14 @@
     if (w != 0.0f && w != 1.0f)
         for (auto& row : m.m)
             for (float& e : row) e /= w;
-    app->projection = m;
-    return app->device->SetTransform(D3DTS_PROJECTION, &app->projection);
+    return D3D_SetTransform(D3DTS_PROJECTION, &m);
 }
 
 HRESULT D3D_SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
-    D3DApplication* app = D3DApplication::Get();
-    if (!app || !app->device || !matrix) return E_FAIL;
+    D3DApplication* app = ApplicationWithDevice();
+    if (!app || !matrix) return E_FAIL;
     // Only these three types have a kept copy; others, such as texture matrices, go to the device
-    // alone.
+    // alone. D3D_SetViewLookAt and D3D_SetPerspective store their matrices through here too.
     if (type == D3DTS_VIEW) app->view = *matrix;
     else if (type == D3DTS_PROJECTION) app->projection = *matrix;
     else if (type == D3DTS_WORLD) app->world = *matrix;
@@ -57,14 +98,14 @@
 }
 
 HRESULT D3D_GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
-    D3DApplication* app = D3DApplication::Get();
-    if (!app || !app->device) return E_FAIL;
+    D3DApplication* app = ApplicationWithDevice();
+    if (!app) return E_FAIL;
     return app->device->GetTransform(type, matrix);
 }
 
 HRESULT D3D_SetViewport(const D3DVIEWPORT9* viewport) {
-    D3DApplication* app = D3DApplication::Get();
-    if (!app || !app->device || !viewport) return E_FAIL;
+    D3DApplication* app = ApplicationWithDevice();
+    if (!app || !viewport) return E_FAIL;
     app->viewport = *viewport;
     return app->device->SetViewport(viewport);
 }
@@ -112,45 +153,15 @@
 float D3D_GetDrawDepth() { return g_draw_depth; }
 
 HRESULT D3D_ColorFill(const float* rect, D3DCOLOR color) {
-    D3DApplication* app = D3DApplication::Get();
-    if (!app || !app->device) return E_FAIL;
-    IDirect3DDevice9* dev = app->device;
-    float r[4];
-    if (rect) {
-        for (int i = 0; i < 4; ++i) r[i] = rect[i];
-    } else {
-        // GetBackBuffer adds a reference, which is given back as soon as the size is read.
-        IDirect3DSurface9* bb = nullptr;
-        HRESULT hr = dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-        D3DSURFACE_DESC d;
-        if (SUCCEEDED(hr)) {
-            hr = bb->GetDesc(&d);
-            bb->Release();
-        }
-        if (FAILED(hr)) {
-            log_failure("D3D_ColorFill", hr);
-            return hr;
-        }
-        r[0] = 0;
-        r[1] = 0;
-        r[2] = float(d.Width);
-        r[3] = float(d.Height);
+    D3DApplication* app = ApplicationWithDevice();
+    if (!app) return E_FAIL;
+    float whole[4] = {};
+    HRESULT hr = S_OK;
+    if (!rect) {
+        hr = BackBufferRect(app->device, whole);
+        rect = whole;
     }
-    struct Vertex { float x, y, z, rhw; D3DCOLOR c; };
-    // This size is the stride given to the device and must match the FVF: four floats and a 4-byte
-    // colour.
-    static_assert(sizeof(Vertex) == 20);
-    const float z = g_draw_depth;
-    Vertex v[4] = {{r[0], r[1], z, 1.0f, color}, {r[2], r[1], z, 1.0f, color},
-                   {r[0], r[3], z, 1.0f, color}, {r[2], r[3], z, 1.0f, color}};
-    HRESULT hr = dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    if (SUCCEEDED(hr)) {
-        // A texture left on stage 0 could tint the fill. The texture and FVF are not put back
-        // afterwards, so a caller sets its own again.
-        HRESULT t = dev->SetTexture(0, nullptr);
-        if (FAILED(t)) log_failure("D3D_SetTexture", t);
-        hr = dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
-    }
+    if (SUCCEEDED(hr)) hr = DrawColorQuad(app->device, rect, color);
     if (FAILED(hr)) log_failure("D3D_ColorFill", hr);
     return hr;
 }
